Some loss entries carry no start time. If a program and a library in it both report such losses from one process, their totals alternate. Each fall is then taken for a new process, so the same losses are added again and again to what the writer lost at source.

Two alternating undated totals of one process and writer should each count by their own growth. The second one should take a share of the writer like any other counter; without a share, counting stays as it is. If a reused process number passes the earlier total, counting too little is acceptable. Dated entries must count as before.

A dated counter is identified by boot, process and the moment of its first loss. An undated entry has no such moment, so `counterOf` puts `standInOf(told.writer)` in its place. All undated entries of one process and one writer therefore land in one `Counter`, whichever part of the program wrote them. The header says that a program with a library may have two counters, so two undated totals in one process are a case that the design already knows of.

The damage happens in `add`. When an undated total is less than `counter.total`, the code concludes that another process has taken the number, counts the whole total and stores the lower value. That is right for a reused number. With two live counts, however, the next entry of the greater count then looks like growth from the lower value, and the one after it looks like a fall again.

Take the undated totals 100, 5, 100, 5, 101 from one process, where the program has lost 101 trace points and its library 5. The present lines add 100, 5, 95, 5 and 96, which makes 301 at source instead of 106. The error grows with the number of entries and not with the number of losses, so a chatty program can report far more than it lost.

The only thing that separates the two counts is the total itself, and a total never falls. So I let an undated process have a second counter and give each entry to the counter whose total is nearest below or equal to its own. With the same input, 100 goes to the first counter and 5 opens the second. The next 100 and 5 match what is stored and add nothing, and 101 adds 1. The sum is 106. The order of arrival does not matter much either: 5, 100, 5 gives 5, then 95 on the same counter, then 5 on a new one, which is 105.

With two counters the choice is one comparison. If the total reaches the greater one, it belongs there, otherwise it goes to the lesser one. If it is below both, the lesser one is returned and the existing branch in `add` starts it again, as happens today with a single counter. That keeps the greater total as a reference and needs no new branch in `add`, only a comment that says what a fall now means. Three alternating counts in one process would still be counted too high, but I see no sign that this is a normal case, and an open-ended list would need a longer search for every undated entry.

The price is paid when a number really is reused. For the totals 100, 4, 120 the present lines add 100, 4 and 116, while the new ones add 100, 4 and 20, because 120 is taken for the first counter. If the second process told only 100, 4, 6, both ways give 106. I accept the low result: the number must come round again within one boot and for the same writer, and the new process must also pass the old total. The header already prefers a figure of the form "at least that many" for writers beyond their share. A tolerance for small falls would be the other obvious approach, but it does nothing for totals as far apart as 100 and 5. An undated thread that was overtaken may therefore still open the second counter once, but it no longer causes a fresh count each time.

The second counter needs a key of its own without a change to `Counter`. Its `process` member has 64 bits and a told process number has 32, so bit 32 is free and lies below `kAllOthers`. A `static_assert` beside its use holds both facts. `hashOf` and `find` already cover the whole member, so they need nothing.

The second counter must also respect the bound that `TESSEL_INVARIANT` checks on the number of counters. So I ask `admits_` before adding it, just as for a first counter. If the writer has no share left, the first counter is returned and the fall is handled as it is now. I copy the writer's number from the first counter, since undated counters are found by their writer anyway. `add` may move the vector, so no reference to an element is held across that call.

A test should pin down the five totals above with a sum of 106, and the same alternation with an `admits` that allows one counter, which should still give 301. It should also cover 100, 4, 6 as 106, a total below both counters, and dated entries whose falling total adds nothing. The case 100, 4, 120 deserves a check of 124, so that the deliberate undercount is on record.

@@ -9,6 +9,15 @@
 #include "platform/Invariant.h"
 
 namespace tessel {
+
+namespace {
+
+// A program and a library in it may both count losses. If their entries give no time, they differ
+// in nothing but their totals. So an undated process may have two counters, and the second has this
+// bit in the place of the process. No number of a process reaches it.
+constexpr uint64_t kSecondOfProcess = uint64_t{1} << 32;
+
+}  // namespace
 
 uint32_t SourceLosses::hashOf(const Counter& counter) {
   std::array<uint64_t, 2> boot;
@@ -33,7 +42,8 @@
   return counters_.back();
 }
 
-// Without a time only the writer tells apart two processes that had one number. Otherwise a user
+// Without a time the writer tells apart two processes that had one number. Within one writer only
+// the totals can do that, and counterOf() looks at them. Without the writer in the key a user
 // could wait for the number of another's process, and add to what that one told.
 uint64_t SourceLosses::standInOf(const Origin& writer) {
   constexpr uint64_t kOdd = 0x9e3779b97f4a7c15u;  // spreads the users over all bits
@@ -43,11 +53,31 @@
 // The writer is no part of what tells dated counters apart: the last entry of a process is often
 // read when the process has gone, and then nobody knows its executable. It counts for the writer of
 // the entry before.
+//
+// Two undated counters of one process and writer are told apart by their totals. A total never
+// falls, so an entry belongs to the counter whose total is nearest to its own without being
+// greater. If another process got the number and passes the total of the first, this counts too
+// little. One counter for both would count the same losses again with every entry.
 SourceLosses::Counter& SourceLosses::counterOf(const ToldLosses& told) {
   const bool dated = told.since != 0;
   Counter wanted{told.boot, told.process, dated ? told.since : standInOf(told.writer), 0, 0, dated};
   uint32_t known = find(wanted);
-  if (known != FlatIndex::kNone) return counters_[known];
+  if (known != FlatIndex::kNone) {
+    if (dated) return counters_[known];
+    static_assert(sizeof told.process == sizeof(uint32_t) && kSecondOfProcess < kAllOthers);
+    wanted.process |= kSecondOfProcess;
+    const uint32_t second = find(wanted);
+    if (second != FlatIndex::kNone) {
+      const bool secondLeads = counters_[known].total < counters_[second].total;
+      Counter& greater = counters_[secondLeads ? second : known];
+      Counter& lesser = counters_[secondLeads ? known : second];
+      return told.total >= greater.total ? greater : lesser;
+    }
+    // Only a fall shows that there are two. Without a share for the second, the first starts again.
+    if (told.total >= counters_[known].total || !admits_(told.writer)) return counters_[known];
+    wanted.writer = counters_[known].writer;
+    return add(wanted);
+  }
   wanted.writer = writers_.numberOf(told.writer);
   if (!admits_(told.writer)) {
     wanted = {{}, kAllOthers, wanted.writer, 0, wanted.writer, true};
@@ -67,7 +97,8 @@
   } else if (total > counter.total) {
     writers_.lost(counter.writer, LossCode::lostAtSource, total - counter.total);
   } else if (total < counter.total && !counter.dated) {
-    // A total never falls, so this is another process under the number of the first.
+    // A total never falls, and counterOf() found no counter that this one could continue. So we take
+    // it for another process under the same number, all of whose losses are new.
     writers_.lost(counter.writer, LossCode::lostAtSource, total);
   } else {
     return;  // told before, or by a thread that was overtaken
